A rating list zipped on macOS is refused when the archive also carries the "._" metadata entry that belongs to the list, because that entry's name ends in ".txt" too and is counted as a second text file. Such an archive should import like any other, and metadata entries whose file is in the archive should not add to the reported number of text files.

The loop over the archive's entries puts an index into `text` whenever `is_text_name` accepts the name, and that test comes down to the ending being ".txt". When macOS zips a file that has extended attributes, it can store a second entry for them, with "._" in front of the file name and usually under a top-level "__MACOSX/" folder. That entry keeps the ".txt" ending although it holds binary metadata, so `text.size() != 1` refuses an archive that contains only one real list. Both the settings command and the list import tool prepare their lists through this code, so the refusal probably affects both.

Take an archive with "players_list.txt" and "__MACOSX/._players_list.txt". Today both indices go into `text`, its size is 2, and the message says that the archive holds 2 text files. With the change, the second name loses its "__MACOSX/" prefix and then its "._", which gives "players_list.txt". That entry exists, so the metadata entry is passed over, `text` has size 1 and the check lets the list through. If the archive holds "a.txt", "b.txt" and a metadata entry for each, it is still refused, but the message counts 2 files instead of 4.

The simplest rule would be to ignore everything under "__MACOSX/" or every name starting with "._". I prefer not to, because an archive whose only text entry is called "._players.txt" passes the count today, and that rule would turn it into one with no text file. Instead I treat an entry as metadata only when the file it belongs to is in the same archive, which `zip_name_locate` can answer. An entry is then left out only if another entry is present whose name also ends in ".txt", so an archive with a single text entry is handled as it is now. This check needs the archive handle, so it belongs in a helper of its own and not in `is_text_name`, which judges a name by itself.

Some archivers may put the "._" entry right beside its file, as in "lists/._players.txt" next to "lists/players.txt", so the "__MACOSX/" prefix has to be optional. The "._" must be looked for after the last slash, because the folders in front of it are part of the owner's path. The lookup uses flags 0, so the owner's name has to match exactly, including its case. Removing "._" always gives a shorter name, so an entry cannot be taken for its own owner, and at least one text entry is left whenever there was one before.

Tests should cover a list with its metadata entry under "__MACOSX/" and one with the entry in the same folder, and check that the extracted bytes are those of the list. Two real lists with their metadata entries should fail with a count of 2, and a lone "._players.txt" should still be extracted.

@@ -35,6 +35,22 @@
   std::string end = name.substr(name.size() - 4);
   for (char& c : end) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return end == ".txt";
+}
+
+// Whether entry `name` of `z` is the metadata macOS stores for another entry when it zips a file:
+// "__MACOSX/lists/._players.txt", or "lists/._players.txt", for "lists/players.txt". Such an entry
+// keeps the ".txt" ending but holds binary attributes. It counts as metadata only when the file it
+// belongs to is in the archive too, so a lone "._players.txt" is still a text file.
+bool is_macos_metadata(zip_t* z, const std::string& name) {
+  const std::string folder = "__MACOSX/";
+  std::string owner = name;
+  if (owner.compare(0, folder.size(), folder) == 0) owner.erase(0, folder.size());
+  // The "._" stands before the file's own name, after any folders.
+  size_t slash = owner.rfind('/');
+  size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (owner.compare(base, 2, "._") != 0) return false;
+  owner.erase(base, 2);
+  return zip_name_locate(z, owner.c_str(), 0) >= 0;
 }
 
 struct archive_closer {
@@ -111,10 +127,13 @@
   std::vector<zip_uint64_t> text;
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
-    if (name && is_text_name(name)) text.push_back(static_cast<zip_uint64_t>(i));
+    if (name && is_text_name(name) && !is_macos_metadata(z.get(), name)) {
+      text.push_back(static_cast<zip_uint64_t>(i));
+    }
   }
   // Exactly one text member is required: with two, the message reads "holds 2 text files (*.txt);
-  // one is needed".
+  // one is needed". The metadata entries macOS adds for them are not counted, so a single list
+  // zipped there is accepted.
   if (text.size() != 1) {
     message = archive + (text.empty() ? ": the archive holds no text file (*.txt)"
                                       : ": the archive holds " + std::to_string(text.size()) +
